The tests for the size limit on cubics only cover coefficients above 24000 decimal digits in all. They would still pass if the analysis began refusing a cubic of exactly 24000 digits, although that size is documented as accepted. Please cover cubics of exactly 24000 digits, using powers of ten, negative runs of nines, long denominators, and nines over a power of ten. Each should be analysed successfully, and the reported facts should be checked against what is known of the curve, not just the success result. The existing refusal checks must stay as strict as they are.

The present test checks one side of a limit. Every row has to pass `ASSERT_GT(digits, 24000u)` before `AnalyseCurve` is called, and the call is then expected to return false with the exact count in its message. No row has exactly 24000 digits. The declaration of `AnalyseCurve` promises refusal for more than 24000 digits, so a cubic of exactly 24000 has to be accepted, and nothing here holds the program to that.

Two mistakes could slip through. The first is a comparison that refuses at 24000 instead of above it. The second is a size estimate that is one digit too high for some numbers and is used to refuse directly. The refusal message could still carry the right count for every present row, so the suite would stay green while legitimate input is turned away.

The numbers that expose the second mistake are the ones the file's opening comment already singles out. A run of 2399 nines normally has as many bits as 10^2399, which has 2400 digits, so an estimate from the bits tends to give 2400. With ten such numerators over 1, the exact total is ten times 2399 plus 1, which is 24000, whereas the estimate gives 24010. An exact count accepts that cubic and a careless one refuses it. Above the limit, both would refuse it.

For comparison, the present row `ten_powers_of_ten` uses `PowerOfTen(2399)` over 1. Each coefficient has 2400 digits in the numerator and one in the denominator, so the total is 24010 and the cubic is refused both before and after this work. The new row of the same name uses `PowerOfTen(2398)`, which totals exactly 24000 and must be analysed. Under the present test body that row would stop at `ASSERT_GT`, so the accepted side needs a test of its own.

I want that test to check more than the return value, because an analysis that returned true with wrong facts would be no better. That calls for a curve whose facts I can derive by hand. If all ten coefficients equal the same nonzero c, the equation is c times the cubic with ten coefficients 1, so the curve is the same for every row, whatever the size or sign of c. One set of expectations then serves all the rows. It also keeps the geometry simple, which matters because these inputs go through the whole analysis instead of being refused at once. I expect the cost to be modest, but the running time still has to be checked.

The facts follow from the polynomial. For c = 1, its derivative in y is 3y^2 + 2(x + 1)y + x^2 + x + 1. A quarter of that quadratic's discriminant is -2x^2 - x - 2, which is negative for every real x, so the derivative is always positive. No real point can be singular, and no vertical line can meet the curve in a real multiple root. A real cubic in y cannot have a nonreal double root either, and the y^3 coefficient is constant, so the degree never drops. `critical_x` is therefore empty, and since the polynomial is symmetric in x and y, so is `critical_y`.

The part of highest degree is (x + y)(x^2 + y^2), which has one real linear factor. The analysis reports unit vectors with positive dx, so the only asymptotic direction is (sqrt(0.5), -sqrt(0.5)). I compare both components with a tolerance of 1e-14, which is comfortably looser than the 1e-15 relative accuracy documented for reported coordinates, so the test does not depend on the last bit. This needs `<cmath>` for `std::sqrt`.

Both tests have to turn decimal texts into fractions, check that they are canonical and count their digits. I move that loop into a shared function, `ReadCubic`, instead of writing it twice, because the count is the basis of both tests and should have one definition. The function contains fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The number 24000 becomes the constant `kMostDigits`, so the two tests cannot drift apart.

The accepted rows get their own fixture class. Mixing them with the refused ones would need a flag in `DigitsCase` and a branch in the test body, which makes a failure harder to read. The refused rows keep their inputs and their checks: the total must still be above 24000, the call must still fail, and the error must still contain the count.

Four rows are enough for the accepted side. Powers of ten and negative runs of nines cover the two edges of a digit count, and the minus sign also confirms that a sign is not counted as a digit. A numerator of 1 over `PowerOfTen(2398)` puts the length in the denominator. `Nines(1200)` over `PowerOfTen(1199)` splits it evenly, with 1200 digits on each side. That fraction is in lowest terms because a run of nines is divisible by neither 2 nor 5. Each row also asserts that its total equals `kMostDigits`, so a slip in a row's length fails with a clear message instead of quietly testing some other size.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bound of the exact analysis on the size of a cubic: coefficients of
 // more than 24000 decimal digits in all (numerators and denominators) are
-// refused at once, with their exact count. The rows sit just above the
-// bound with numbers at the edges of a digit count (powers of ten and runs
+// refused at once, with their exact count; 24000 digits are still analysed.
+// The rows sit on the bound and just above it, with numbers at the edges
+// of a digit count (powers of ten and runs
 // of nines, where a size estimate from the bits is one digit off), negative
 // numerators and long denominators; the expected count is the length of the
 // decimal texts the coefficients are made from.
 #include <flint/fmpq.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -49,28 +51,60 @@
 
 std::size_t DigitsOf(const std::string& text) { return text.size() - (text[0] == '-' ? 1 : 0); }
 
-class CoefficientDigits : public testing::TestWithParam<DigitsCase> {};
+// The most digits in all that the analysis takes.
+constexpr std::size_t kMostDigits = 24000;
 
-TEST_P(CoefficientDigits, AboveTheBoundAreRefusedWithTheirCount) {
-  const DigitsCase& c = GetParam();
-  ASSERT_EQ(c.coefficients.size(), std::size_t(kCoefficientCount));
-  ExactCubic cubic;
-  std::size_t digits = 0;
+// Reads the texts into `cubic` and counts their digits, signs left out.
+void ReadCubic(const std::vector<CoefficientText>& texts, ExactCubic& cubic, std::size_t& digits) {
+  ASSERT_EQ(texts.size(), std::size_t(kCoefficientCount));
+  digits = 0;
   for (int k = 0; k < kCoefficientCount; ++k) {
-    const CoefficientText& text = c.coefficients[k];
+    const CoefficientText& text = texts[k];
     Fraction& q = cubic.coefficients[k];
     ASSERT_EQ(fmpz_set_str(fmpq_numref(q.p), text.numerator.c_str(), 10), 0);
     ASSERT_EQ(fmpz_set_str(fmpq_denref(q.p), text.denominator.c_str(), 10), 0);
     ASSERT_TRUE(fmpq_is_canonical(q.p)) << "coefficient " << k;
     digits += DigitsOf(text.numerator) + DigitsOf(text.denominator);
   }
-  ASSERT_GT(digits, 24000u);
+}
+
+class CoefficientDigits : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(CoefficientDigits, AboveTheBoundAreRefusedWithTheirCount) {
+  ExactCubic cubic;
+  std::size_t digits = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCubic(GetParam().coefficients, cubic, digits));
+  ASSERT_GT(digits, kMostDigits);
   const ExactRegion region{RationalOf(-5), RationalOf(5), RationalOf(-5), RationalOf(5)};
   CurveFacts facts;
   std::string error;
   EXPECT_FALSE(AnalyseCurve(cubic, region, facts, error));
   EXPECT_NE(error.find("have " + std::to_string(digits) + " digits in all"), std::string::npos)
       << error;
+}
+
+class CoefficientDigitsAtTheBound : public testing::TestWithParam<DigitsCase> {};
+
+// Ten equal coefficients give the curve of ten coefficients 1. Its polynomial
+// increases strictly in y (the derivative 3y^2 + 2(x + 1)y + x^2 + x + 1 has no
+// real root) and, by symmetry, in x: no singular point, no critical line. The
+// part of highest degree is (x + y)(x^2 + y^2), with one real direction.
+TEST_P(CoefficientDigitsAtTheBound, AreAnalysed) {
+  ExactCubic cubic;
+  std::size_t digits = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCubic(GetParam().coefficients, cubic, digits));
+  ASSERT_EQ(digits, kMostDigits);
+  const ExactRegion region{RationalOf(-5), RationalOf(5), RationalOf(-5), RationalOf(5)};
+  CurveFacts facts;
+  std::string error;
+  ASSERT_TRUE(AnalyseCurve(cubic, region, facts, error)) << error;
+  EXPECT_TRUE(facts.singular_points.empty());
+  EXPECT_TRUE(facts.singular_lines.empty());
+  EXPECT_TRUE(facts.critical_x.empty());
+  EXPECT_TRUE(facts.critical_y.empty());
+  ASSERT_EQ(facts.asymptotic_directions.size(), 1u);
+  EXPECT_NEAR(facts.asymptotic_directions[0][0], std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(facts.asymptotic_directions[0][1], -std::sqrt(0.5), 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +118,15 @@
                                OnesAnd({Nines(12000), PowerOfTen(11982)})}),
     NameByWhat());
 
+INSTANTIATE_TEST_SUITE_P(
+    Bound, CoefficientDigitsAtTheBound,
+    testing::Values(DigitsCase{"ten_powers_of_ten", Ten({PowerOfTen(2398), "1"})},
+                    DigitsCase{"ten_negative_runs_of_nines", Ten({"-" + Nines(2399), "1"})},
+                    DigitsCase{"ten_long_denominators", Ten({"1", PowerOfTen(2398)})},
+                    DigitsCase{"ten_nines_over_a_power_of_ten",
+                               Ten({Nines(1200), PowerOfTen(1199)})}),
+    NameByWhat());
+
 }  // namespace
 
 }  // namespace velmora::plotter
